When layer 3 gives up a call because the SETUP ACKNOWLEDGE names another channel, or because the peer's STATUS reports null or an incompatible state, timers of that call can keep running. They must end at that point, so that a stale one cannot expire in the channel's next call.

The wrong-channel ending of SETUP ACKNOWLEDGE sends CC_TMOUT_IND and calls LAYER3_ClearCall, and the null branch of the STATUS handler does the same with CC_STATUS_ERR_IND. Neither touches a timer. As I know it, LAYER3_ClearCall resets the state, the call reference, the pending flag, the mailbox and the B-channel, but it makes no promise about timers. The incompatible-state ending sends RELEASE and starts T308 without first stopping whatever the old state was running.

An expiry action runs only in the call state it belongs to, so a leftover timer usually does no harm while the channel is idle. The trouble comes when the channel is soon reused and the new call reaches that same state, because the old timer then fires early. Stopping a timer by id also frees only one matching slot, so the new call's own stop may leave the second slot running.

Take an outgoing call on channel 5 whose SETUP ACKNOWLEDGE names channel 7. Today the call is cleared while T303 is probably still counting, and a new SETUP on channel 5 can meet that expiry. With the change, T303 stops before the indication goes out. Likewise, a call in state 8 waiting on T313 that receives a STATUS reporting 0 is cleared today with T313 left alone; afterwards no timer of the call remains.

For SETUP ACKNOWLEDGE I stop T303 by name, since that is the timer waiting for this answer. The STATUS endings are reached from many states, and T309 may be running too, so I use LAYER3_StopAllTimers with L3_TIMER_OWNER there. In the RELEASE ending it has to come before T308 starts, or it would stop T308 as well. I prefer this to changing LAYER3_ClearCall, which other paths rely on. Messages, indications and resulting states stay as they are. Tests should check that no timer runs after either clearing, and that only T308 runs after the RELEASE.

@@ -99,7 +99,9 @@
         rec.state = L3_OVERLAP_SENDING;
         return;
     }
-    // The network gave the call another channel: the attempt ends here.
+    // The network gave the call another channel: the attempt ends here. It is an answer all the
+    // same, so T303 stops; left running, it could expire in the next call on this channel.
+    stop(ch, TID_T303);
     CALL_SendInd(ch, CC_TMOUT_IND);
     LAYER3_ClearCall(ch);
 }
@@ -251,6 +253,9 @@
     // alone. Because this comes before the compatibility test, the 0 entries in kCompatible decide
     // nothing for this caller.
     if (r == L3_NULL) {
+        // This ending serves every state but 3 and 19, so no single timer can be named. One left
+        // running would outlive the call and could expire in the next one on this channel.
+        LAYER3_StopAllTimers(ch, L3_TIMER_OWNER);
         CALL_SendInd(ch, CC_STATUS_ERR_IND);
         LAYER3_ClearCall(ch);
         return;
@@ -263,7 +268,9 @@
     LAYER3_PutCauseDiag(out, CAUSE_NOT_COMPATIBLE, MT_STATUS);
     LAYER3_SendMsg(ch, rec, out, MT_RELEASE);
     // From here the call is cleared like one released by request: T308 guards the wait for RELEASE
-    // COMPLETE, and state 19 accepts it.
+    // COMPLETE, and state 19 accepts it. The timers of the state being left are stopped first;
+    // stopping them after the start would take T308 with them.
+    LAYER3_StopAllTimers(ch, L3_TIMER_OWNER);
     start(ch, TID_T308);
     CALL_SendInd(ch, CC_STATUS_ERR_IND);
     rec.state = L3_RELEASE_REQUEST;
